The tests in this file take a listing's items solely through the forward cursor, first to last. The reader underneath promises more: any item can be read by its position and in any order, the dot and git filters are settled when the reader is made, and an item is examined at the moment it is read. A mistake in positions, or an examination done too early, could pass unnoticed here. Please cover these promises for the dot filters, for git-ignored entries, for a vanished directory, and for an entry that disappears and returns.

The helper `walk` builds a `DirFileIter` and calls `next()` until nothing is left, so it sees the items in ascending order, each exactly once. `DirFileIter` is a cursor over a `DirEntryReader`, whose `read(i)` is documented to work in any order. A cursor cannot show whether that holds. If `read` depended on the item before it, or if the reader examined all entries when it was made, a forward walk over an unchanging tree would still give the right names.

The simplest way to expose a dependence on order is to read from the last position down to the first and store each text at its own index. The resulting vector is then in walking order and can be compared with the same expectations as a walk. I call this helper `read_backwards` and let it take the reader rather than a listing and settings, because the git case needs to look at the reader between making it and reading it. The loop counts down with `i-- > 0`, so a reader without items gives an empty vector and the unsigned index is never used after it wraps.

Both helpers have to turn an item into text in the same way, or the comparison means little. Today that conversion sits inside the loop of `walk`: the record's name for a `FileEntry`, and the path and error text in brackets for a `DirEntryError`. I move it into `item_text` and call it from both places. What `walk` returns stays the same, including the bracketed form, and its check that a finished walk stays finished is untouched. The alternative is to make `walk` itself read backwards as a cross-check, but then each call would build a second reader. The git case counts its questions after one walk and expects 3, so that count would double.

For the dot filters I repeat the three existing expectations, `with_dots`, `order` and the result of `without_hidden()`, through the reader. This pins that positions count only the items that pass the filter, and that "." and ".." take positions 0 and 1 when the settings ask for them.

The git case is where the moment of filtering can be observed. After the walk, `git.asked` holds 3 questions. Making a second reader with the same settings should bring it to 6 at once, with `size()` already 3 for ".", ".." and "kept". Reading those items backwards should then leave the count at 6. If the filter ran lazily inside `read`, the count would still be 3 right after construction, and the check would fail. I place this before `hide_git_ignored` is switched off, while the settings still hide the ignored entries. The walks that follow compare only the number of items, so the extra questions do not disturb them.

The vanished directory gets one more comparison: `read_backwards` over a new reader must equal `items` from the walk. The directory no longer exists at that point, so the reader probably cannot open it and examines each entry by its path. The error texts must still land at the right positions, with the "." error at index 0 and the ".." error at index 1.

The last promise needs a tree that changes while one reader stays alive, so it gets a test of its own. With `d/a` holding "1", `read(0)` gives a record of size 1. After `unlink`, the same call on the same reader must give the bracketed path with "No such file or directory (os error 2)". After the file is written again with "12345", it must give a record of size 5. A reader that kept its first answer would report size 1 all three times. A walk cannot express this, because its cursor passes each position once.

I leave out reading from several threads. A test of that depends on scheduling and can pass by luck, while everything here is deterministic. The program itself needs no change, since these checks follow from what the reader already documents. No new include is needed either, because `fs/dir.h` declares `DirEntryReader` and the rest is in use already.

@@ -36,18 +36,30 @@
   return listing.value();
 }
 
-// Each item as the name of its record, or "[path: error]" for an entry error.
+// The name of the item's record, or "[path: error]" for an entry error.
+std::string item_text(const DirItem& item) {
+  if (const auto* file = std::get_if<FileEntry>(&item))
+    return std::string(file->name());
+  const DirEntryError& failed = std::get<DirEntryError>(item);
+  return "[" + failed.path + ": " + failed.error.text() + "]";
+}
+
+// Reads the items from the last to the first, but returns their texts in walking order, so that
+// the result can be compared with a walk's.
+std::vector<std::string> read_backwards(const DirEntryReader& reader) {
+  std::vector<std::string> items(reader.size());
+  for (std::size_t i = items.size(); i-- > 0;)
+    items[i] = item_text(reader.read(i));
+  return items;
+}
+
+// The texts of all items, in the order the cursor gives them.
 std::vector<std::string> walk(std::shared_ptr<const DirListing> listing,
                               const DirWalkSettings& settings) {
   std::vector<std::string> items;
   DirFileIter iter(std::move(listing), settings);
-  while (std::optional<DirItem> item = iter.next()) {
-    if (const auto* file = std::get_if<FileEntry>(&*item))
-      items.emplace_back(file->name());
-    else
-      items.push_back("[" + std::get<DirEntryError>(*item).path + ": " +
-                      std::get<DirEntryError>(*item).error.text() + "]");
-  }
+  while (std::optional<DirItem> item = iter.next())
+    items.push_back(item_text(*item));
   EXPECT_FALSE(iter.next()) << "a finished walk stays finished";
   return items;
 }
@@ -94,6 +106,10 @@
   EXPECT_EQ(with_dots, walk(listing, kAll));
   EXPECT_EQ(order, walk(listing, kDotfiles));
   EXPECT_EQ(without_hidden(), walk(listing, kJustFiles));
+  // Positions count only the items that pass, whatever the order they are read in.
+  EXPECT_EQ(with_dots, read_backwards(DirEntryReader(listing, kAll)));
+  EXPECT_EQ(order, read_backwards(DirEntryReader(listing, kDotfiles)));
+  EXPECT_EQ(without_hidden(), read_backwards(DirEntryReader(listing, kJustFiles)));
 }
 
 TEST(DirFileIter, EmptyDirectory) {
@@ -393,6 +409,21 @@
   // The "/" operator binds tighter than "+", so the error text is part of the string joined to the
   // directory. Unlike ".", the ".." item reports its joined path.
   EXPECT_EQ("[" + dir / "d/..: No such file or directory (os error 2)]", items[1]);
+  EXPECT_EQ(items, read_backwards(DirEntryReader(listing, kAll)));
+}
+
+// One reader outlives the changes, so each answer must come from the moment of the reading.
+TEST(DirEntryReader, ExaminesAnItemWhenItIsRead) {
+  e2e::TempDir dir;
+  dir.build({"d/", "d/a=1"});
+  const std::string path = dir / "d/a";
+  const DirEntryReader reader(listing_of(dir / "d"), kJustFiles);
+  ASSERT_EQ(1u, reader.size());
+  EXPECT_EQ(1u, std::get<FileEntry>(reader.read(0)).metadata().size);
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  EXPECT_EQ("[" + path + ": No such file or directory (os error 2)]", item_text(reader.read(0)));
+  dir.write("d/a", "12345");
+  EXPECT_EQ(5u, std::get<FileEntry>(reader.read(0)).metadata().size);
 }
 
 // Ignores the paths it is given; notes which directories and names it was asked about.
@@ -452,6 +483,12 @@
   EXPECT_EQ(3u, git.asked.size());
   EXPECT_EQ(std::vector<std::string>{dir / "d"}, git.directories)
       << "the directory is asked about once, for all its entries";
+  // Making a reader asks the same three questions again; reading its items asks none.
+  const DirEntryReader reader(listing, settings);
+  EXPECT_EQ(3u, reader.size());
+  EXPECT_EQ(6u, git.asked.size());
+  EXPECT_EQ((std::vector<std::string>{".", "..", "kept"}), read_backwards(reader));
+  EXPECT_EQ(6u, git.asked.size());
 
   settings.hide_git_ignored = false;
   std::vector<std::string> all = walk(listing, settings);
